Merging and sorting do needless work on large orders. A merge settles which order line takes each incoming line, then searches the order for that line a second time while applying the result, so joining two big orders takes time in proportion to the product of their sizes. Sorting by description or package size sets aside a full item record for every line of the order, even when only a few line positions are to be sorted. Please make the cost of both follow the amount of data involved. Merged lines, notes, totals, refusals, notifications and sort order must stay exactly as they are.

I start with mergeLines(), because its cost grows worst. It makes two passes over the incoming lines. The first builds a map from item number to line index and tracks quantities and prices in a local vector and the sub-total in a local variable, so that a refusal leaves the order untouched. The second repeats the same arithmetic on the order itself.

The second pass does not use the map. It calls findLineOfNumber() with a hint for each incoming line, and a miss on the hint probably means a walk over the lines, since nothing here hands that function an index. The hint helps only when an incoming line carries the same number as the line last found, or as line 0 before any is found, which is rare in a merge. An item that is not on the order is the worst case, because every line has to be ruled out.

With 30,000 lines on the order and 30,000 incoming lines that are all new, the second pass makes about 900 million comparisons against the present lines, and about 450 million more against the lines it has just appended. The first pass already knows the answer for each of those entries and throws it away. The limit of kMaxLines does not rule out orders of this size.

The cure is to keep what the first pass finds out. I let the planning step produce the finished lines, the index that each incoming line goes to, and the new sub-total. Applying the plan then means copying those results into place. The arithmetic exists once, so planning and applying can no longer drift apart, whereas today their agreement rests on findLineOfNumber() picking the same line as the map.

A smaller fix would be to keep the map alive and use it in the second pass instead of findLineOfNumber(). That removes the scans but leaves the quantity and sub-total arithmetic written twice. Copying whole OrderLine values into the plan costs 16 bytes or so per line, which is modest next to the map, and it makes the second half short enough to check by eye.

The planning rules have to stay as they are. The present lines enter the map backwards, so the first of several lines with one number is the one that receives quantities. A later incoming entry with the same number as an earlier new one still adds up to that one, at that one's price. The quantity is tested before it is multiplied, and the running sub-total is tested after each entry. TooLarge is still decided before NoRoom, because the size test follows the whole planning step.

As an example, take an order with one line of item 150300, quantity 2 at 300 cents, and a sub-total of 600. The incoming lines are 150300 with quantity 3 and 1606000 with quantity 1 at 500. Today the plan accepts them, then the second pass searches for each number and ends with quantities 5 and 1 and a sub-total of 2000. With the new lines the plan holds those two finished lines, the targets 0 and 1, and the sub-total 2000, and no search takes place.

Notes need a little care because they are not part of OrderLine. Walking the incoming lines in order, a target equal to m_notes.size() can only be a line that the plan appends, so I give it an empty entry first. After that one rule covers both cases: an incoming note that is not empty goes in where the line has none. If 1606000 arrives twice, the first time without a note and the second time with "blue", the line gets "blue", just as it does today. The check of k against notes.size() stays, since notes may be shorter than lines.

Catalog indexes and the on-order set are filled in for the appended lines only, once the lines are in place. The notifications at the end do not move: one result row call with -1, linesReset(), the summary, then the modified mark. OrderFile.cpp hands the parsed lines and notes of a file to this function and keeps the result, so the signature and the statuses must not change either.

The second half is sortLineIndexes(). For codes 3 and 5 it resizes a vector of ItemRecord to the full line count, although it reads records only for the indexes in the span. Each record has room for three description lines of 35 bytes, so the 105 bytes of text alone come to over six megabytes for an order of 60,000 lines, even if two positions are to be sorted. The comparison also runs through a switch on the code each time two lines are compared.

I replace that with one entry per index in the span, holding a number, a text and the line index. The switch runs once per entry, when it is filled. A code that uses the number leaves the text empty, and the description code leaves the number at 0, so comparing number, text and line in that order serves every code. Code 1 fills neither and falls through to the line index, as its comment says.

The description key deserves the most thought, because it replaces a loop of strcmp() calls. I join the three description lines and put a zero byte after each. "Beaker" against "Beaker, glass" is decided by the zero byte against the comma, so the shorter text comes first, as strcmp() has it. A later description line counts only if the earlier ones are equal. std::string compares char as unsigned bytes, which matches strcmp() for characters above 127 as well.

Lines without a catalog item keep their places. For the item index code they get 0x10000, above any 16-bit index. For description and package size they are given a default ItemRecord, so they tie with a record whose fields are empty. Descending order swaps the operands of the whole comparison, ties included: quantities 5, 5 and 2 on lines 0, 1 and 2 with code -4 give 1, 0, 2 both now and afterwards. One index outside the order still leaves the span alone, because that check comes before any entry is filled.

Tests should pin the outcomes rather than the speed. For the merge I want a number that is on the order twice, a number that arrives twice with the note only on the second entry, a notes span shorter than the lines, and a refusal that leaves lines, notes and sub-total as they were. For the sort I want descriptions where one is the beginning of another, lines without a catalog item, and positive and negative codes over a span that covers only part of the order.

@@ -5,7 +5,7 @@
  * observers and mark the order modified through its link. load() and reprice() work without
  * telling observers and leave the catalog indexes unset, so rebuildItemIndexes() has to follow
  * before anything asks by item. Lookups by item number work from the lines themselves and do not
- * depend on that step.
+ * depend on that step. A merge is worked out apart from the order and taken over as a whole.
  */
 #include "orders/Order.h"
 
@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 
 namespace kv::orders {
@@ -43,6 +43,117 @@
     if (text.empty())
         return std::nullopt;
     return std::string(text);
+}
+
+// What a merge makes of the order, worked out apart from it.
+struct MergePlan {
+    // All lines as they will stand: the present ones first, then the appended ones.
+    std::vector<OrderLine> lines;
+    // For each incoming line, the index in lines of the one that takes it.
+    std::vector<size_t> targets;
+    int64_t subtotal = 0;
+};
+
+// Fills an empty plan. Refuses amounts past 32 bits; the number of lines is left to the caller.
+LineResult planMerge(std::span<const OrderLine> present, int32_t subtotal,
+                     std::span<const OrderLine> incoming, MergePlan& plan) {
+    plan.lines.reserve(present.size() + incoming.size());
+    plan.lines.assign(present.begin(), present.end());
+    plan.targets.reserve(incoming.size());
+    plan.subtotal = subtotal;
+    std::unordered_map<itemdb::ItemNumber, size_t> lineOf;
+    lineOf.reserve(present.size() + incoming.size());
+    // Runs backwards so that the first of several lines with one number stays in the map.
+    for (size_t i = present.size(); i-- > 0;)
+        lineOf[present[i].itemNumber] = i;
+    for (const OrderLine& in : incoming) {
+        // A new number is recorded with the index its line gets, so a later entry with the same
+        // number adds up to this one.
+        const auto [entry, isNew] = lineOf.try_emplace(in.itemNumber, plan.lines.size());
+        const size_t at = entry->second;
+        if (isNew) {
+            if (!fitsAmount(in.extendedPrice()))
+                return {LineResult::Status::TooLarge};
+            plan.lines.push_back(in);
+            plan.subtotal += in.extendedPrice();
+        } else {
+            OrderLine& target = plan.lines[at];
+            const int64_t quantity = int64_t(target.quantity) + in.quantity;
+            // The quantity is tested before it is multiplied; within 32 bits, its product with a
+            // 32-bit price cannot overflow 64.
+            if (!fitsAmount(quantity) || !fitsAmount(quantity * target.unitPrice))
+                return {LineResult::Status::TooLarge};
+            target.quantity = static_cast<int32_t>(quantity);
+            plan.subtotal += int64_t(target.unitPrice) * in.quantity;
+        }
+        if (!fitsAmount(plan.subtotal))
+            return {LineResult::Status::TooLarge};
+        plan.targets.push_back(at);
+    }
+    return {};
+}
+
+// What sortLineIndexes() compares for one line. A sort code fills the number or the text and
+// leaves the other alike in all entries, so one comparison serves every code.
+struct SortEntry {
+    int64_t number = 0;
+    std::string text;
+    uint16_t line = 0;
+
+    // The line index comes last and settles ties.
+    bool operator<(const SortEntry& other) const {
+        return std::tie(number, text, line) < std::tie(other.number, other.text, other.line);
+    }
+};
+
+// The description lines, each followed by a zero byte. Nothing is lower than that byte, so a text
+// comes before a longer one that begins with it, and a later description line counts only where
+// the earlier ones are equal. Strings compare by bytes, so capitals come before small letters.
+std::string descriptionKey(const itemdb::ItemRecord& record) {
+    std::string key;
+    key.reserve(sizeof(record.description));
+    for (int part = 0; part < itemdb::kDescriptionLines; ++part) {
+        key += record.description[part];
+        key += '\0';
+    }
+    return key;
+}
+
+// The index must be one of the order's lines. Code 1 fills no key.
+SortEntry makeSortEntry(const Order& order, uint16_t index, int code) {
+    const OrderLine& line = order.line(index);
+    const auto item = order.lineItemIndex(index);
+    SortEntry entry;
+    entry.line = index;
+    switch (code) {
+    case 2:
+        // 0x10000 lies above any 16-bit index, so lines without a catalog item come after all
+        // others, or before them when descending.
+        entry.number = item ? *item : 0x10000;
+        break;
+    case 3:
+    case 5: {
+        // A line without a catalog item sorts like one with an empty record.
+        const auto record = item ? itemdb::readItemRecord(*item) : itemdb::ItemRecord{};
+        if (code == 3)
+            entry.text = descriptionKey(record);
+        else // Package sizes compare by magnitude, so -12 and 12 count as equal.
+            entry.number = std::abs(int32_t(record.packageSize));
+        break;
+    }
+    case 4:
+        entry.number = line.quantity;
+        break;
+    case 6:
+        entry.number = line.unitPrice;
+        break;
+    case 7:
+        entry.number = line.extendedPrice();
+        break;
+    default:
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -550,73 +661,38 @@
 }
 
 // An incoming line whose number is already there adds its quantity at the existing price, and that
-// line keeps its delivery and flags. Others are appended whole. The first pass does the arithmetic
-// on copies, the second repeats it on the order.
+// line keeps its delivery and flags. Others are appended whole. planMerge() does all the
+// arithmetic and finds the line for each incoming one; the rest only puts its results in place.
 LineResult Order::mergeLines(std::span<const OrderLine> lines,
                              std::span<const std::optional<std::string>> notes) {
     // Plan the whole merge first so a refusal leaves the order untouched.
-    struct Planned {
-        int64_t quantity;
-        int32_t unitPrice;
-    };
-    std::vector<Planned> planned;
-    planned.reserve(m_lines.size() + lines.size());
-    std::unordered_map<itemdb::ItemNumber, size_t> lineOf;
-    // Runs backwards so that the first of several lines with one number stays in the map.
-    // findLineOfNumber() picks the same line in the second pass, which keeps plan and result
-    // alike.
-    for (size_t i = m_lines.size(); i-- > 0;)
-        lineOf[m_lines[i].itemNumber] = i;
-    for (const auto& line : m_lines)
-        planned.push_back({line.quantity, line.unitPrice});
-    int64_t sum = m_subtotal;
-    for (const auto& in : lines) {
-        auto it = lineOf.find(in.itemNumber);
-        if (it != lineOf.end()) {
-            Planned& target = planned[it->second];
-            target.quantity += in.quantity;
-            // The quantity is tested before it is multiplied; within 32 bits, its product with a
-            // 32-bit price cannot overflow 64.
-            if (!fitsAmount(target.quantity) || !fitsAmount(target.quantity * target.unitPrice))
-                return {LineResult::Status::TooLarge};
-            sum += int64_t(target.unitPrice) * in.quantity;
-        } else {
-            if (!fitsAmount(in.extendedPrice()))
-                return {LineResult::Status::TooLarge};
-            sum += in.extendedPrice();
-            // Position in planned is the index the line will have. Recording it lets a later entry
-            // with the same number add up to this one.
-            lineOf[in.itemNumber] = planned.size();
-            planned.push_back({in.quantity, in.unitPrice});
-        }
-        if (!fitsAmount(sum))
-            return {LineResult::Status::TooLarge};
-    }
+    MergePlan plan;
+    if (const LineResult result = planMerge(m_lines, m_subtotal, lines, plan); !result)
+        return result;
     // The size is compared before it is narrowed for growTo(). This is the last refusal; from here
     // on the order changes.
-    if (planned.size() > kMaxLines || !growTo(uint32_t(planned.size())))
+    if (plan.lines.size() > kMaxLines || !growTo(uint32_t(plan.lines.size())))
         return {LineResult::Status::NoRoom};
 
-    uint16_t hint = 0;
+    // The notes follow the plan in the order of the incoming lines, so a target just past the last
+    // note is a line that the plan appends.
     for (size_t k = 0; k < lines.size(); ++k) {
-        const OrderLine& in = lines[k];
-        const std::optional<std::string>* note = k < notes.size() ? &notes[k] : nullptr;
-        if (auto at = findLineOfNumber(in.itemNumber, hint)) {
-            OrderLine& target = m_lines[*at];
-            target.quantity += in.quantity;
-            // A note already on the line wins; the incoming one fills in only where there is none.
-            if (!m_notes[*at] && note && *note && !(*note)->empty())
-                m_notes[*at] = **note;
-            m_subtotal = static_cast<int32_t>(m_subtotal + int64_t(target.unitPrice) * in.quantity);
-        } else {
-            m_lines.push_back(in);
-            m_notes.push_back(note && *note && !(*note)->empty() ? *note : std::nullopt);
-            m_subtotal = static_cast<int32_t>(m_subtotal + in.extendedPrice());
-            auto item = lookUp(in.itemNumber);
-            m_itemIndexes.push_back(item ? *item : kNoItem);
-            if (item)
-                m_onOrder.insert(*item);
-        }
+        const size_t at = plan.targets[k];
+        if (at == m_notes.size())
+            m_notes.emplace_back();
+        // A note already on the line wins; the incoming one fills in only where there is none.
+        if (!m_notes[at] && k < notes.size() && notes[k] && !notes[k]->empty())
+            m_notes[at] = notes[k];
+    }
+    // Copied rather than moved in, so that m_lines keeps the room growTo() has made.
+    m_lines.assign(plan.lines.begin(), plan.lines.end());
+    m_subtotal = static_cast<int32_t>(plan.subtotal);
+    // Only the appended lines still lack their catalog index.
+    for (size_t i = m_itemIndexes.size(); i < m_lines.size(); ++i) {
+        auto item = lookUp(m_lines[i].itemNumber);
+        m_itemIndexes.push_back(item ? *item : kNoItem);
+        if (item)
+            m_onOrder.insert(*item);
     }
     // One reset replaces single notifications, as lines may have been both changed and appended.
     tellResultRow(-1);
@@ -628,7 +704,8 @@
 }
 
 // Reorders the given indexes, not the lines. The size of the code picks the key and a negative
-// sign reverses the order; code 1 has no key of its own and sorts by line index.
+// sign reverses the order; code 1 has no key of its own and sorts by line index. Keys are taken
+// for the given indexes only, however many lines the order has.
 void Order::sortLineIndexes(std::span<uint16_t> indexes, int sortCode) const {
     const int code = std::abs(sortCode);
     if (code < 1 || code > 7)
@@ -641,55 +718,17 @@
     if (!std::all_of(indexes.begin(), indexes.end(), valid))
         return;
 
-    // Keys that need the item record are read once per line.
-    std::vector<itemdb::ItemRecord> records;
-    if (code == 3 || code == 5) {
-        records.resize(n);
-        for (uint16_t i : indexes)
-            if (auto item = lineItemIndex(i))
-                records[i] = itemdb::readItemRecord(*item);
-    }
-    auto keyLess = [&](uint16_t a, uint16_t b) -> int {
-        const OrderLine& la = m_lines[a];
-        const OrderLine& lb = m_lines[b];
-        auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-        switch (code) {
-        case 2: {
-            // 0x10000 lies above any 16-bit index, so lines without a catalog item come after all
-            // others, or before them when descending.
-            const uint32_t ia = m_itemIndexes[a] == kNoItem ? 0x10000u : m_itemIndexes[a];
-            const uint32_t ib = m_itemIndexes[b] == kNoItem ? 0x10000u : m_itemIndexes[b];
-            return cmp(ia, ib);
-        }
-        case 3:
-            for (int part = 0; part < itemdb::kDescriptionLines; ++part) {
-                // Description lines are compared in turn and the first difference decides.
-                // strcmp() goes by bytes, so capitals come before small letters.
-                int c = std::strcmp(records[a].description[part], records[b].description[part]);
-                if (c != 0)
-                    return c < 0 ? -1 : 1;
-            }
-            return 0;
-        case 4:
-            return cmp(la.quantity, lb.quantity);
-        case 5:
-            // Package sizes compare by magnitude, so -12 and 12 count as equal.
-            return cmp(std::abs(int32_t(records[a].packageSize)),
-                       std::abs(int32_t(records[b].packageSize)));
-        case 6:
-            return cmp(la.unitPrice, lb.unitPrice);
-        case 7:
-            return cmp(la.extendedPrice(), lb.extendedPrice());
-        default:
-            return 0;
-        }
-    };
-    std::sort(indexes.begin(), indexes.end(), [&](uint16_t a, uint16_t b) {
-        int c = keyLess(a, b);
-        if (c == 0)
-            c = a < b ? -1 : (a > b ? 1 : 0);
-        return descending ? c > 0 : c < 0;
-    });
+    std::vector<SortEntry> entries;
+    entries.reserve(indexes.size());
+    for (uint16_t i : indexes)
+        entries.push_back(makeSortEntry(*this, i, code));
+    // Swapping the operands reverses the ties along with the keys.
+    std::sort(entries.begin(), entries.end(),
+              [descending](const SortEntry& a, const SortEntry& b) {
+                  return descending ? b < a : a < b;
+              });
+    for (size_t k = 0; k < entries.size(); ++k)
+        indexes[k] = entries[k].line;
 }
 
 } // namespace kv::orders
